A resize is not carried through cleanly in PagePainter. A picture decoded before the view changed size is still handed to the client at the old size. View metrics held back for a screenshot can be overtaken by the next screenshot, sent twice, or applied behind a screencast that keeps the old ones. After Stop, a repeat screenshot that was still waiting can reach a receiver that is gone.

Wanted: pictures painted at the current view size, held metrics sent once and ahead of the next screenshot, a screencast that ends up with them, and Stop dropping whatever waits.

A resize touches two paths in PagePainter. SetViewSize stores the new size and passes it to the decoder, and ApplyViewMetrics sends the size to Chromium and restarts the screencast when asked. Both paths have a window in which the old size survives, and I want to close those windows together, because a client sees them as one fault: the view was resized, but the picture or the layout lags behind.

The first window is in PaintNewest. It takes the newest decoded picture into picture_ and passes it to paint_ without comparing its size with width_ and height_. A picture may be decoded already and waiting for its paint slot when SetViewSize runs, or a decode may be in progress at that moment. The decoder takes the new size for what it decodes next, but a finished picture probably keeps the dimensions it was made with, so the client receives a buffer whose shape no longer matches the view it just set.

Take a view of 800x600 with a decoded picture waiting, and a resize to 400x300. Under the present lines the next paint_ call gets an 800x600 picture although width_ is 400 and height_ is 300. Under the new lines the picture is scaled first, so paint_ gets 400x300. With integer arithmetic, target column 399 reads source column 798 and target row 299 reads source row 598, so no read leaves the source.

Dropping the old picture would be simpler, but I do not want that. A still page sends no frames of its own, and ApplyViewMetrics can be called without a restart, in which case it asks for no new screenshot. A dropped picture might then have no successor for a long time. The decoder already scales frames to the view size, so an old frame at the new size is something clients get today when the decode happens just after the resize. Scaling the late picture makes both orders behave alike.

I choose nearest-pixel scaling over interpolation. This runs on the UI thread, which otherwise only hands pictures over, and the result is usually replaced by a proper frame soon after. The common case, where the sizes already match, returns after two comparisons. When they differ, one extra picture buffer lives briefly beside the old one. The column offsets are computed once per picture, and a target row that maps to the same source row as the one above it is copied whole, which keeps enlarging cheap.

The second window is in the handling of held metrics. Chromium restores the metrics it found at the start of a screenshot when that screenshot finishes, so ApplyViewMetrics holds an override while one is in flight. The completion is announced on the DevTools reader thread, and the follow-up is posted to the UI thread. Between the in-flight count reaching zero and that task running, other UI work can run, and neither RequestFrame nor ApplyViewMetrics takes the held override into account there.

Suppose a screenshot is in flight and ApplyViewMetrics(true) is called for 1024x768, so the override is held. The screenshot ends, but an Invalidate runs before the posted task. RequestFrame sees zero in flight and takes another screenshot immediately, still with the old metrics. The posted task then calls ApplyHeldViewMetrics, finds one in flight and returns, so the override waits for a second screenshot. A page that keeps causing requests can repeat this.

With the new lines, RequestFrame calls ApplyHeldViewMetrics once it knows nothing is in flight. In the same example the override goes out first, the running screencast is restarted, and the restart takes the screenshot through its own RequestFrame call. The outer call then checks the in-flight count again and does not take a second one. If the held override asked for no restart, the count is still zero and the outer call takes the screenshot itself.

ApplyViewMetrics has a matching problem when it is called directly in that gap. It sends the current metrics but leaves metrics_held_ and held_restart_ set, so the posted task sends the same override again and may restart the screencast a second time. I want a direct send to settle everything held: the call merges its own restart wish into held_restart_, and if nothing is in flight it clears the flags, sends once and restarts if anyone asked for it. ApplyHeldViewMetrics then reduces to calling ApplyViewMetrics(false) when something is held. It also rules out recursion, because metrics_held_ is already false when the restart reaches RequestFrame.

The third gap is a screencast that starts while metrics are held. OnMainFrameCommitted and OnMainFrameLoaded both call Start with the new width_ and height_, yet the page still has the old metrics. A running screencast keeps its metrics until restarted, so an override held without a restart would arrive later and never reach the frames. The start should therefore apply held metrics first where that is possible. If they must still wait, it marks held_restart_, so that the screencast is restarted after them. The loaded handler needs exactly the same start, so it can call OnMainFrameCommitted before asking for its frame.

Stop needs one matching change. It resets receiver_ and session_ but leaves frame_asked_again_ as it was. A completion task posted before Stop may run afterwards, and with that flag set it calls RequestFrame, which uses receiver_ without a check. Clearing the three waiting flags in Stop makes such a late task do nothing. I prefer this to another check in RequestFrame, because after Stop there is no waiting work left to represent.

I considered keeping a record of the last metrics sent and comparing it before each send. That would suppress deliberate calls too: the browser calls ApplyViewMetrics(true) to have the screencast restarted, and a caller may rely on that even when the numbers are equal. Working only with the held flags leaves an ordinary call, with nothing in flight and nothing held, sending and restarting exactly as it does now. The class declaration also needs no new member, since the scaling is a free function in an unnamed namespace.

The ordering is safe because screenshots are started from the UI thread, where these methods run. The reader thread can only bring the in-flight count down. If the count drops between two checks, the worst outcome is that an override is held until the completion task, which is already on its way. If the channel is dead, a screenshot probably fails at once, so the second check in RequestFrame may ask again and fail again, which is harmless.

Tests should pin down the order of commands. With an override held and the screenshot answered but the posted task not yet run, an Invalidate should produce the override before the next screenshot, and exactly one of each. A direct ApplyViewMetrics in that gap should leave nothing for the posted task to send. Stopping with a repeat request waiting and then running the posted task should do nothing. For painting, a picture decoded at 800x600 and painted after SetViewSize(400, 300) should arrive with 400x300 and a pixel buffer of 480000 bytes.

@@ -1,9 +1,52 @@
 #include "engine/runtime/chromium/page_painter.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/chromium/view_metrics.h"
 
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+// Scales `picture` to width x height unless it has that size already. Nearest pixel: it stands in
+// for a moment only, until a frame of the new size is decoded, and this runs on the UI thread.
+void FitPicture(int width, int height, DecodedFrame* picture) {
+  if (picture->width == width && picture->height == height) return;
+  if (picture->width <= 0 || picture->height <= 0) return;
+  constexpr size_t kPixelBytes = 4;  // BGRA
+  const size_t from_stride = size_t(picture->width) * kPixelBytes;
+  const size_t to_stride = size_t(width) * kPixelBytes;
+
+  // Where each column's pixel lies in a source row: the same for all rows.
+  std::vector<size_t> columns(static_cast<size_t>(width));
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = size_t(int64_t(x) * picture->width / width) * kPixelBytes;
+
+  std::vector<uint8_t> scaled(to_stride * size_t(height));
+  uint8_t* to = scaled.data();
+  int last_row = -1;
+  for (int y = 0; y < height; ++y, to += to_stride) {
+    const int row = int(int64_t(y) * picture->height / height);
+    if (row == last_row) {
+      // Enlarged: the row above came from the same source row.
+      std::memcpy(to, to - to_stride, to_stride);
+      continue;
+    }
+    last_row = row;
+    const uint8_t* from = picture->pixels.data() + size_t(row) * from_stride;
+    for (size_t x = 0; x < columns.size(); ++x)
+      std::memcpy(to + x * kPixelBytes, from + columns[x], kPixelBytes);
+  }
+  picture->pixels.swap(scaled);
+  picture->width = width;
+  picture->height = height;
+}
+
+}  // namespace
 
 PagePainter::PagePainter(int width, int height, int frame_rate)
     : frame_rate_(frame_rate), width_(800), height_(600) {
@@ -52,18 +95,27 @@
   decoder_.reset();
   post_ = nullptr;
   paint_ = nullptr;
+  // A screenshot's task may still be posted: nothing is left for it to do.
+  metrics_held_ = false;
+  held_restart_ = false;
+  frame_asked_again_ = false;
   session_.reset();
 }
 
 void PagePainter::OnMainFrameCommitted() {
   // Frames need a page that has committed; earlier the screencast refuses.
-  if (receiver_ && !receiver_->started()) receiver_->Start(width_, height_);
+  if (!receiver_ || receiver_->started()) return;
+  // The screencast keeps the metrics it starts with: held ones go first if they can, otherwise it
+  // is restarted once they are sent.
+  ApplyHeldViewMetrics();
+  if (metrics_held_) held_restart_ = true;
+  receiver_->Start(width_, height_);
 }
 
 void PagePainter::OnMainFrameLoaded() {
   if (!receiver_) return;
-  // Refused if it was asked for while the document was swapped in.
-  if (!receiver_->started()) receiver_->Start(width_, height_);
+  // The screencast was refused if it was asked for while the document was swapped in: once more.
+  OnMainFrameCommitted();
   RequestFrame();
 }
 
@@ -76,7 +128,12 @@
   // browser shares, and a page changing its address without pause ends a load each time. One asked
   // for meanwhile follows the one under way, so the last state is still taken.
   frame_asked_again_ = receiver_->screenshots_in_flight() > 0;
-  if (!frame_asked_again_) receiver_->RequestFrame();
+  if (frame_asked_again_) return;
+  // The last screenshot may have finished with its task still to run: metrics held for it go
+  // first, or they would wait for this one too.
+  ApplyHeldViewMetrics();
+  // Restarting the screencast with them has taken the screenshot already.
+  if (receiver_->screenshots_in_flight() == 0) receiver_->RequestFrame();
 }
 
 void PagePainter::SetViewSize(int width, int height) {
@@ -85,6 +142,7 @@
   const ViewSize size = PaintableViewSize(width, height);
   width_ = size.width;
   height_ = size.height;
+  // For the pictures decoded from now on; PaintNewest fits one that was decoded before.
   if (decoder_) decoder_->SetViewSize(width_, height_);
 }
 
@@ -92,14 +150,15 @@
 
 void PagePainter::ApplyViewMetrics(bool restart_screencast) {
   if (!session_) return;
-  if (receiver_ && receiver_->screenshots_in_flight() > 0) {
-    // The screenshot would put the old metrics back as it finishes.
-    metrics_held_ = true;
-    held_restart_ = held_restart_ || restart_screencast;
-    return;
-  }
+  held_restart_ = held_restart_ || restart_screencast;
+  // A screenshot under way would put the old metrics back as it finishes.
+  metrics_held_ = receiver_ && receiver_->screenshots_in_flight() > 0;
+  if (metrics_held_) return;
+  // This override stands for those held before it, and so does its restart.
+  const bool restart = held_restart_;
+  held_restart_ = false;
   session_->Send("Emulation.setDeviceMetricsOverride", DeviceMetricsParams(width_, height_, zoom_level_.load()));
-  if (restart_screencast && receiver_ && receiver_->started()) {
+  if (restart && receiver_ && receiver_->started()) {
     // The screencast keeps the old metrics until restarted.
     receiver_->Stop();
     receiver_->Start(width_, height_);
@@ -108,11 +167,8 @@
 }
 
 void PagePainter::ApplyHeldViewMetrics() {
-  if (!metrics_held_ || !session_ || (receiver_ && receiver_->screenshots_in_flight() > 0)) return;
-  metrics_held_ = false;
-  const bool restart = held_restart_;
-  held_restart_ = false;
-  ApplyViewMetrics(restart);
+  // Restarts the screencast if a held call asked for it; held on if a screenshot is under way.
+  if (metrics_held_) ApplyViewMetrics(false);
 }
 
 void PagePainter::OnDecoded() {
@@ -137,7 +193,10 @@
   slots_.Painted(std::chrono::steady_clock::now(), frame_rate_.load());
   // Frames that would wait for the next slot anyway are decoded only just before it.
   decoder_->DecodeNotBefore(slots_.DecodeFrom(decoder_->decode_time()));
-  if (paint_) paint_(picture_);
+  if (!paint_) return;
+  // Decoded before a resize, it still has the old size; the client gets the view's.
+  FitPicture(width_, height_, &picture_);
+  paint_(picture_);
 }
 
 }  // namespace chromium
